The port tests check that a failed camp or battle start leaves no camp or battle behind, but not that the port still works afterwards. Have them also confirm that a script can successfully start a camp or battle after such a failure, since leftover state could block it.

Both failure tests stop at the moment of failure. The camp test checks the guard line "camp broke", an empty `port::current_camp()` and no process named "Camp". The group test checks the guard lines, an empty `port::current_battle()` and no process named "Battle". These checks show that nothing visible remains, but they do not show that the next start succeeds. A flag or a half-made registration left behind by the exception would pass all of them and still make the following `camp_initialize_` or `btl_initialize_` answer false.

I extend the two existing tests instead of writing separate ones, because the failure they set up is exactly the starting state I need. In the camp test I set `camp.fail` to false and call `camp_initialize_(5)`. I expect "true", a current camp and a "Camp" process. I also compare `camp.starts` with 4 and 5, which shows that the second call reaches the factory as a new start. This relies on the fake recording a start before it makes the camp, so the failed attempt counts as well.

In the group test I place the new start after the loop, so it follows both failures. Starting and terminating a battle inside the loop would mix termination into the "no process" check of the next case. I use group 3, which the fixture should already provide as an empty encounter, with base level 10. The level is read back from the battle, so the test confirms that this battle carries the arguments of the new call. With no units the battle should read as lost, so `btl_result_()` should give "-1".

As an example, suppose a failed camp start left the port refusing further starts. Under the present lines the camp test passes, because `port::current_camp()` is empty and `find_process("Camp")` is null. Under the new lines `camp_initialize_(5)` answers "false" where "true" is expected, and the test fails. The existing expectations stay as they are, and the new ones should hold with the port as it stands.

@@ -380,6 +380,13 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"battle\\../rlib/rdlProtectCall(55): error: camp broke"});
     EXPECT_FALSE(port::current_camp());
     EXPECT_EQ(find_process("Camp"), nullptr);
+    // The failure does not stand in the way of the next start: once the constructor goes through,
+    // the script gets its camp. Both attempts reached the factory.
+    camp.fail = false;
+    EXPECT_EQ(Eval("camp_initialize_(5)"), "true");
+    EXPECT_TRUE(port::current_camp());
+    EXPECT_NE(find_process("Camp"), nullptr);
+    EXPECT_EQ(camp.starts, (std::vector<int32_t>{4, 5}));
 }
 
 TEST_F(BattlePort, AGroupThatCannotLoadIsOneGuardLineAndNoBattle) {
@@ -404,6 +411,15 @@
         EXPECT_FALSE(port::current_battle());
         EXPECT_EQ(find_process("Battle"), nullptr);
     }
+    // After both failures a usable group still starts. The level, which differs from the 0 of the
+    // failed calls, shows that the battle was made from the new call's arguments.
+    ASSERT_EQ(Eval("btl_initialize_(3, 10, false)"), "true");
+    std::shared_ptr<battle::system_t> b = port::current_battle();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->base_level, 10);
+    EXPECT_NE(find_process("Battle"), nullptr);
+    // The result is read from this battle, which has no units and so counts as lost.
+    EXPECT_EQ(Eval("btl_result_()"), "-1");
 }
 
 TEST_F(BattlePort, ACampRunsAndItsReleaseStoresZero) {
